library.h promises several things about LibraryIndex that its tests leave unchecked. Dropping a record is not tested. Neither is loading a path where no file exists, nor a record whose kind is unknown or that is an array. Also untested are a null content id, blank lines after the index, two files of one part, content whose first record names a deleted file, and holding an episode by its number. A mistake in any of these could lose records or download a file again. Please cover these cases with the program as it is, keeping the present checks.

The tests exercise recording, lookup and damaged files, but library.h states more than they pin down. It says that forget drops the record of a path, rewrites the file and returns false when there was none. It also says that a missing file gives an empty index, that a query by source counts different parts, and that held finds a file by content id plus BV id or episode number. I want each of these promises to have a check, because a regression in one of them would be quiet: the index would simply answer wrongly. Only the tests need to change, since every expectation follows from the documented behaviour.

For damaged input, the table already covers text after the index, a bare array, an empty file and text that is not JSON. Next to `three + "\n{}"`, which must count as damage, I want `three + "\n\n"`, which must not. The two cases together fix the boundary: white space after the object is still a clean index, while a second value is not. With only the damaged side present, a reader that rejected any trailing byte would pass, and it would make a needless copy of a file that somebody had merely saved with an extra newline.

A null field is the other sound case. json.h says that a JSON null leaves the field as it was, and CID starts at 0 in ItemRef. If the second record's `"cid": 2` becomes `"cid": null`, the expected result is therefore /r/a.mp4 at 1, /r/b.mp4 at 0 and /r/c.mp4 at 3, with no damage. It would be easy to assume that such a record should be dropped, but that would contradict the decoding rules shared by the whole program, so the expectation has to be 0 and not absence.

Two more cases are real damage inside valid JSON. item.h says that reading a kind refuses any text other than the known names, so a kind of "music" makes its record unreadable. The replacement hits the first match, which belongs to /r/a.mp4, so /r/b.mp4 and /r/c.mp4 must survive. That also tests losing the first record, with whole records following it. The other case gives /r/b.mp4 the value `[]`, which is not an object, and expects a and c to remain. Both go into the existing table because its loop probably already checks the copy kept aside and the rewritten file, and a separate test would only repeat that work.

A missing file deserves its own test, because the table works from content and has no way to express absence. If I loaded a missing path into an index that was already empty, the test would prove little, since an index that ignored the load would also look empty. So I record /r/old.mp4 first, remove the file, and load the same path again. The old record must then be gone and nothing may be kept aside. The next record must create a file holding exactly /r/new.mp4 with content id 2. I deliberately do not assert whether the load itself creates the file, because the header does not say.

For forget, the useful inputs are a path with no record, a path in another letter case, a path already dropped, and the last remaining record. I record /r/Äb.mp4 and /r/c.mp4. Forgetting /r/none.mp4 must return false and leave two records on file. Forgetting /R/äB.mp4 must return true and leave only /r/c.mp4, because records are keyed by the lower-cased path. Folding Ä matters here, since an ASCII-only comparison would miss it. Forgetting the same path a second time returns false, and dropping /r/c.mp4 leaves the file as `{}`, the form an empty index is written in.

The check by source has a subtler gap. At present the loop and the line for part 14 give each content id a single record, so counting records and counting parts produce the same answers. A second file for part 11 at 80 separates the two. For tier 80 there are then three existing files but only two different parts, 11 and 12. A query for three parts at 80 must still be unmet, whereas a count of records would wrongly satisfy it. The same holds for four parts at any tier: four files exist, but they cover three parts.

I considered a separate test for that, but the extra file makes the present queries stricter without touching what they expect. Adding it to the existing setup costs two statements and a comment, and the remaining queries keep their meaning because no new part appears and no tier changes.

For held, the end of the test deals with a content id of 0. I add content 15 with two records at 80, where "/A Gone.mp4" has no file and "/B Kept.mp4" does. The deleted one sorts first, so a search that stopped at the first matching record would return nothing, while the correct answer is the path of the second. This is the situation after a user deletes one of two copies, and a wrong answer there probably means another download.

The last case is an episode with an empty BVID and an EPID of 77. It must be held at 80, and the same item with an EPID of 78 must not be. With both BV ids empty, comparing BVID alone would treat the two episodes as the same source, so this is where the episode number really decides. I keep the content id equal on both sides so that nothing else can explain the difference.

@@ -87,6 +87,20 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->CID, 2);
     EXPECT_FALSE(index_.lookup(box_ / "Root Dir/other.mp4"));
+}
+
+// Each forget is checked against the file as well, since dropping a record rewrites it at once.
+TEST_F(LibraryTest, ForgetDropsTheRecordOfThePathInAnyLetterCase) {
+    index_.record("/r/Äb.mp4", meta(1));
+    index_.record("/r/c.mp4", meta(2));
+    EXPECT_FALSE(index_.forget("/r/none.mp4"));
+    EXPECT_EQ(onDisk().size(), 2u);
+    EXPECT_TRUE(index_.forget("/R/äB.mp4"));
+    EXPECT_FALSE(index_.lookup("/r/Äb.mp4"));
+    EXPECT_EQ(onDisk(), (std::map<std::string, std::int64_t>{{"/r/c.mp4", 2}}));
+    EXPECT_FALSE(index_.forget("/R/äB.mp4")) << "dropped already";
+    EXPECT_TRUE(index_.forget("/r/c.mp4"));
+    EXPECT_EQ(readAll(file()), "{}") << "the last record is gone from the file too";
 }
 
 TEST_F(LibraryTest, FileFormat) {
@@ -216,6 +230,21 @@
          true},
         {"deep and on one line", R"({"/r/a.mp4": {"cid": 1}, "/r/b.mp4": )" + deep + "}", {{"/r/a.mp4", 1}}, true},
         {"text after the index", three + "\n{}", all, true},
+        {"blank lines after the index", three + "\n\n", all, false},
+        // A null leaves the field at its default, so the record stays and the file is sound.
+        {"content id of null",
+         replaced("\"cid\": 2", "\"cid\": null"),
+         {{"/r/a.mp4", 1}, {"/r/b.mp4", 0}, {"/r/c.mp4", 3}},
+         false},
+        // The first match is in the record of a.mp4.
+        {"kind that is not known",
+         replaced("\"kind\": \"video\"", "\"kind\": \"music\""),
+         {{"/r/b.mp4", 2}, {"/r/c.mp4", 3}},
+         true},
+        {"record that is an array",
+         "{\n \"/r/a.mp4\": {\"cid\": 1},\n \"/r/b.mp4\": [],\n \"/r/c.mp4\": {\"cid\": 3}\n}",
+         {{"/r/a.mp4", 1}, {"/r/c.mp4", 3}},
+         true},
         {"array", "[]", {}, true},
         {"empty", "", {}, true},
         {"not JSON", "{\"/r/a.mp4\": {", {}, true},
@@ -271,6 +300,17 @@
     EXPECT_EQ(contents, (std::multiset<std::string>{"{", "[", "nul"}));
 }
 
+// The index holds a record before the load, so an index that ignored the missing file would show it.
+TEST_F(LibraryTest, MissingFileGivesAnEmptyIndex) {
+    index_.record("/r/old.mp4", meta(1));
+    test::fs::remove(file());
+    index_.load(file());
+    EXPECT_FALSE(index_.lookup("/r/old.mp4"));
+    EXPECT_TRUE(keptAside().empty()) << "a missing file is not a damaged one";
+    index_.record("/r/new.mp4", meta(2));
+    EXPECT_EQ(onDisk(), (std::map<std::string, std::int64_t>{{"/r/new.mp4", 2}}));
+}
+
 TEST_F(LibraryTest, CallsDuringABackgroundLoadWaitForIt) {
     std::map<std::string, LibMeta> big;
     // 20000 records make the load take long enough for the calls below to arrive while it runs.
@@ -347,6 +387,10 @@
     }
     // Part 14 is recorded but never written, so it exists only in the index.
     index_.record(dir + "/P14.mp4", meta(14));
+    // Part 11 has a second file at 80. Two files of one part count once, so neither three parts at
+    // 80 nor four parts at any tier are reached.
+    writeAll(dir + "/P11 (2).mp4", "x");
+    index_.record(dir + "/P11 (2).mp4", meta(11));
     LibMeta ep = meta(21);
     ep.Kind = ItemKind::Bangumi;
     ep.BVID.clear();
@@ -433,6 +477,26 @@
     none.CID = 0;
     // A content id of 0 is never held.
     EXPECT_FALSE(index_.held(none, 80));
+
+    // Content 15 has two records at 80, and the file of the first by name is gone.
+    index_.record(dir + "/A Gone.mp4", meta(15));
+    writeAll(dir + "/B Kept.mp4", "x");
+    index_.record(dir + "/B Kept.mp4", meta(15));
+    auto kept = index_.held(meta(15), 80);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pathOf(*kept), pathOf(dir + "/B Kept.mp4"));
+
+    // Without a BV id, the episode number tells the sources apart.
+    LibMeta ep = meta(21);
+    ep.Kind = ItemKind::Bangumi;
+    ep.BVID.clear();
+    ep.EPID = 77;
+    writeAll(dir + "/E.mp4", "x");
+    index_.record(dir + "/E.mp4", ep);
+    EXPECT_TRUE(index_.held(ep, 80));
+    ItemRef otherEpisode = ep;
+    otherEpisode.EPID = 78;
+    EXPECT_FALSE(index_.held(otherEpisode, 80)) << "the same content id from another episode";
 }
 
 }  // namespace
